The value tests for each parameter type read a parameter back only with an explicit time. A plug-in can also call paramGetValue, which takes no time and answers for the instance's current time, and no test checks the value it returns. A host that used the wrong time there would go unnoticed. Please cover reads without a time for each value type in the table, both for a constant value and for one animated by keys. Also check that an instance-changed action moves the time such reads use. Existing checks must stay as they are.

The helper getAt reads a parameter through the suite with whatever pointers its type needs. It takes a plain OfxTime and always goes through paramGetValueAtTime. A test that wants to read without a time therefore cannot use it, because std::nullopt does not convert to OfxTime. Its counterpart for writing already has the choice: the typed test calls setAt with std::nullopt for a constant value and with 10.0 for a key.

That leaves paramGetValue without a check on what it returns. The call has a rule of its own. The host documents that it reads at the instance's current time, which is the time of the last render or instance-changed action sent, or the one given to setCurrentTime. That rule can break while timed reads stay correct, for example if the host always read at time 0.

The smallest useful step is to give getAt the same option that setAt has. Its time becomes std::optional<OfxTime>, and an empty optional selects paramGetValue. Existing callers that pass 0.0 or 50.0 still compile, since a double converts implicitly to the optional, and they still reach paramGetValueAtTime with the same time. The comment above the helper has to mention both calls, because today it names only the timed one.

I considered a second helper only for reads without a time. It would have to repeat the choice between text, integers and doubles, as well as the choice by dimension, and both copies would need the same care with variadic pointers. Another option is to have getAt look up the current time and pass it to paramGetValueAtTime. That would defeat the purpose, because the function under test would never be called.

Inside getAt, the nested conditional expressions that choose by kind.dimension do not extend well. With a second choice in each arm they would become hard to read, so I turn them into switch statements with one conditional on t per case. Integers keep dimensions 1 and 2 plus a default that passes three pointers. Doubles keep 1, 2 and 3 plus a default that passes four. The text branch needs only one conditional between the two calls.

The pointers must not change type between the two calls. Both are variadic, so the compiler cannot catch an int pointer passed where the host reads a double pointer. Each case therefore passes exactly the same addresses to paramGetValue as to paramGetValueAtTime. For a two-dimensional integer type and time 50.0, the present code passes &i[0] and &i[1] after the time. The new code does the same, and with no time it passes those two addresses straight after the handle.

In the typed test, the first new check belongs right after the constant value has been set and read back. With no keys, the time cannot matter, so a read without a time must give c.next. This is a simple check, but it exercises the variadic convention of paramGetValue for each type in the table before animation comes into play. If it fails, the fault lies in how values travel, not in which time was picked.

Animation then needs two different values, because a single key is constant everywhere and would hide a wrong time. At the end of the test I add a second key at 20 holding c.next, next to the key at 10 holding c.initial. The new steps come after the checks on changes, so the last recorded change is still the key at 10 when those checks run. With the current time at 0 the read must give c.initial, and at 30 it must give c.next.

I choose 0 and 30, not the key times themselves, because outside the keys the nearest key's value holds and no arithmetic is involved. Exact comparison is then safe for doubles such as 0.1. Between the keys, at 15, the answer depends on the type: doubles interpolate and the others step. There I compare the read without a time against a timed read at 15.0. The same check then serves both behaviours without a third expected value per type.

The typed test sets the current time by hand, which leaves the other documented source that matters here, the instance-changed action. A separate test gives gain the keys (0, 0) and (10, 10), so that between them its value equals the time. With the current time set to 2.5, paramGetValue must give 2.5. After a user edit at 7.5 it must give 7.5. A host that ignored the action's time would still answer 2.5, and one that always read at time 0 would answer 0.

For that edit I use invert and not gain. The fixture plug-in reacts to a user edit of gain by writing to count, and I do not want that reaction mixed into a test about time. An edit of invert sends the same kind of action without it. I also check currentTime() directly after the edit. If the final read is wrong, the result then tells whether the action failed to move the time or the suite failed to use it.

Nothing outside these tests has to change. The helper sits in the file's own tests, and setCurrentTime, currentTime and userEdit already exist on the instance. The new checks rest on documented behaviour: constant values hold at every time, the outer keys hold beyond their times, and reads without a time follow the current time. The time that a render sets follows the same rule, but checking it needs frames and a render request, so it probably belongs with the render tests.

@@ -99,8 +99,10 @@
     ParamValue next;
 };
 
-// Calls paramGetValueAtTime with the pointers the type's convention asks.
-OfxStatus getAt(OfxParamHandle h, const std::string& type, OfxTime t, ParamValue& out) {
+// Calls paramGetValueAtTime (or paramGetValue without a time, which reads at
+// the instance's current time) with the pointers the type's convention asks.
+OfxStatus getAt(OfxParamHandle h, const std::string& type, std::optional<OfxTime> t,
+                ParamValue& out) {
     const OfxParameterSuiteV1& ps = *ofxhost::Host::suites().parameter;
     const ofxhost::ParamValueKind kind = ofxhost::paramValueKind(type);
     using K = ofxhost::ParamValueKind::Kind;
@@ -108,7 +110,7 @@
     out = ParamValue();
     if (kind.kind == K::Text) {
         const char* s = nullptr;
-        const OfxStatus st = ps.paramGetValueAtTime(h, t, &s);
+        const OfxStatus st = t ? ps.paramGetValueAtTime(h, *t, &s) : ps.paramGetValue(h, &s);
         out.text = s != nullptr ? s : "<null>";
         return st;
     }
@@ -120,15 +122,38 @@
     if (kind.kind == K::Int) {
         // Integer kinds up to dimension 3 and double kinds up to dimension 4 are handled; each
         // pointer must have the exact type that the variadic call reads.
-        st = kind.dimension == 1   ? ps.paramGetValueAtTime(h, t, &i[0])
-             : kind.dimension == 2 ? ps.paramGetValueAtTime(h, t, &i[0], &i[1])
-                                   : ps.paramGetValueAtTime(h, t, &i[0], &i[1], &i[2]);
+        switch (kind.dimension) {
+        case 1:
+            st = t ? ps.paramGetValueAtTime(h, *t, &i[0]) : ps.paramGetValue(h, &i[0]);
+            break;
+        case 2:
+            st = t ? ps.paramGetValueAtTime(h, *t, &i[0], &i[1])
+                   : ps.paramGetValue(h, &i[0], &i[1]);
+            break;
+        default:
+            st = t ? ps.paramGetValueAtTime(h, *t, &i[0], &i[1], &i[2])
+                   : ps.paramGetValue(h, &i[0], &i[1], &i[2]);
+            break;
+        }
         out.numbers.assign(i, i + kind.dimension);
     } else {
-        st = kind.dimension == 1   ? ps.paramGetValueAtTime(h, t, &d[0])
-             : kind.dimension == 2 ? ps.paramGetValueAtTime(h, t, &d[0], &d[1])
-             : kind.dimension == 3 ? ps.paramGetValueAtTime(h, t, &d[0], &d[1], &d[2])
-                                   : ps.paramGetValueAtTime(h, t, &d[0], &d[1], &d[2], &d[3]);
+        switch (kind.dimension) {
+        case 1:
+            st = t ? ps.paramGetValueAtTime(h, *t, &d[0]) : ps.paramGetValue(h, &d[0]);
+            break;
+        case 2:
+            st = t ? ps.paramGetValueAtTime(h, *t, &d[0], &d[1])
+                   : ps.paramGetValue(h, &d[0], &d[1]);
+            break;
+        case 3:
+            st = t ? ps.paramGetValueAtTime(h, *t, &d[0], &d[1], &d[2])
+                   : ps.paramGetValue(h, &d[0], &d[1], &d[2]);
+            break;
+        default:
+            st = t ? ps.paramGetValueAtTime(h, *t, &d[0], &d[1], &d[2], &d[3])
+                   : ps.paramGetValue(h, &d[0], &d[1], &d[2], &d[3]);
+            break;
+        }
         out.numbers.assign(d, d + kind.dimension);
     }
     return st;
@@ -209,6 +234,8 @@
     ASSERT_EQ(getAt(h, type, 50.0, got), kOfxStatOK);
     EXPECT_EQ(got, c.next) << "a value without keys holds at every time";
     EXPECT_EQ(s.instance->valueAt(c.name, 3.0), c.next);
+    ASSERT_EQ(getAt(h, type, std::nullopt, got), kOfxStatOK);
+    EXPECT_EQ(got, c.next) << "a value without keys, read with no time";
 
     // A key at 10 makes the parameter animated: before and at the key the
     // key's value holds (one key is constant everywhere).
@@ -227,6 +254,22 @@
     EXPECT_TRUE(changes.back().byPlugin);
     EXPECT_EQ(changes.back().time, std::optional<OfxTime>(10.0));
     EXPECT_EQ(changes.back().value, c.initial);
+
+    // A second key at 20 makes the value depend on the time, so a read with no time shows which
+    // time the host used: the instance's current one.
+    ASSERT_EQ(setAt(h, type, 20.0, c.next), kOfxStatOK);
+    s.instance->setCurrentTime(0.0);
+    ASSERT_EQ(getAt(h, type, std::nullopt, got), kOfxStatOK);
+    EXPECT_EQ(got, c.initial) << "no time given, before the first key";
+    s.instance->setCurrentTime(30.0);
+    ASSERT_EQ(getAt(h, type, std::nullopt, got), kOfxStatOK);
+    EXPECT_EQ(got, c.next) << "no time given, after the last key";
+    // Between the keys it agrees with a read at that time, whether the type interpolates or steps.
+    s.instance->setCurrentTime(15.0);
+    ParamValue timed;
+    ASSERT_EQ(getAt(h, type, 15.0, timed), kOfxStatOK);
+    ASSERT_EQ(getAt(h, type, std::nullopt, got), kOfxStatOK);
+    EXPECT_EQ(got, timed) << "no time given, between the keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,6 +499,23 @@
     EXPECT_EQ(s.instance->value<int>("count"), 1);
 }
 
+TEST(InstanceChanged, ReadsWithoutATimeFollowTheTimeOfTheChange) {
+    Session s;
+    const OfxParameterSuiteV1& ps = *s.suites().parameter;
+    // Between the keys (0, 0) and (10, 10) the value of gain equals the time it is read at.
+    s.instance->setValueAtTime("gain", 0.0, 0.0);
+    s.instance->setValueAtTime("gain", 10.0, 10.0);
+    s.instance->setCurrentTime(2.5);
+    double gain = -1.0;
+    EXPECT_EQ(ps.paramGetValue(s.param("gain"), &gain), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(gain, 2.5);
+    // An edit of another parameter at 7.5 moves the current time, and the read with it.
+    EXPECT_EQ(s.instance->userEdit("invert", 7.5), kOfxStatOK);
+    EXPECT_EQ(s.instance->currentTime(), 7.5);
+    EXPECT_EQ(ps.paramGetValue(s.param("gain"), &gain), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(gain, 7.5);
+}
+
 // One instance-changed call and the count that the plug-in is expected to leave behind.
 struct Gate {
     const char* type;
